The undo benchmark says what undoing a recorded step costs but nothing about redoing it, although Ctrl+Y puts a whole matrix back just as Ctrl+Z does. Show the median redo time for information as well, and fail the run if the 100 undone steps cannot all be redone.

The benchmark times `history->undo()` on up to 100 recorded steps, collects the times in `undone`, and prints their median beside the figures for recording a step and for a step that changed nothing. It never calls `redo()`, so the other half of the history has no figure. The window's users reach it with Ctrl+Y, and redoing writes back what the command left, so a slowdown there would go unnoticed in this output.

The natural moment to measure redo is right after the undo loop. By then the steps have been undone and wait on the `QUndoStack`, and nothing has been pushed that would discard them. Redoing them in turn covers the same steps as the undo figure, so the two medians can be compared directly. Timing an undo and a redo in alternation would also work, but it would keep returning to the same step instead of going through the history, and it would alter how undo is measured today. I keep the undo loop as it is and give redo its own loop.

The figure needs a guard, because `median` indexes into its vector and a short run would give a misleading number. The present check demands `history->count() == 100` and 100 undo times, and I extend it to 100 redo times. When all three are 100, the present code prints three figures and the new code prints a fourth, "redoing such a step". If the count and the undo times were 100 but `canRedo()` turned false after 99 redos, the present code would notice nothing, while the new code prints the existing message about the history and returns 1.

Redo has no agreed limit, so I pass 0 as its target, as the undo figure does, and leave its result out of `ok`. The exit status therefore still depends on the recording target of 10 us once the history check has passed. The opening comment lists the figures shown, so it has to mention redo too. No separate test is needed, since the size check itself pins down that every undone step is redone.

@@ -3,7 +3,8 @@
 // that rewrites every cell, and the cost of recording it as one step, that is the look at
 // the window before the command plus the comparison and the push after it, without the
 // command's own writes: at most 10 us. Also shown: a step of a command that changed nothing
-// (no push), and undoing a recorded step. Each figure is the median of its runs.
+// (no push), undoing a recorded step, and redoing it once undone. Each figure is the median
+// of its runs.
 
 #include "bench/program.h"
 #include "core/textgrid.h"
@@ -90,7 +91,14 @@
         history->undo();
         undone.push_back(microseconds(Clock::now() - start));
     }
-    if (history->count() != 100 || undone.size() != 100) {
+    // The same steps again, from the oldest one undone back to the newest.
+    std::vector<double> redone;
+    for (int i = 0; i < 100 && history->canRedo(); ++i) {
+        const auto start = Clock::now();
+        history->redo();
+        redone.push_back(microseconds(Clock::now() - start));
+    }
+    if (history->count() != 100 || undone.size() != 100 || redone.size() != 100) {
         std::printf("the history did not hold 100 steps\n");
         return 1;
     }
@@ -98,5 +106,6 @@
     bool ok = line("recording a step that rewrote a 10 x 10 (and row, column 11)", median(recorded), 10);
     line("a step whose command changed nothing", median(unchanged), 0);
     line("undoing such a step", median(undone), 0);
+    line("redoing such a step", median(redone), 0);
     return ok ? 0 : 1;
 }
